The keyboard focus tests check where a screen's first control is, but not where the keyboard starts on a screen with a control marked current. Pin that it starts there while that control is enabled, shown and marked, and at the first control otherwise, so a regression is caught.

The check on `kit::firstControl` ends with a column scrolled to its maximum and expects `c.buttons.front()`, so the reading order is pinned even for a scrolled screen. That is only half of the rule for where the keyboard starts. `FocusPlace.h` also declares `markCurrent` and `openingControl`: a screen the program opens puts the focus on its control marked current, while that control is on show and takes Tab, and otherwise on its `firstControl`. If the mark were ignored, or honoured on a control that cannot take the keyboard, the scrolled-column check would still pass.

The rule falls back to `firstControl`, so its test belongs right after that check, and `ScrolledButtons` suits it. I mark `c.buttons[12]`, which is far from the first button. With that mark, `openingControl` should return `c.buttons[12]`, whereas `firstControl` on the same window gives `c.buttons.front()`. The two answers differ, so a lost mark shows up at once. Marking the first button would prove nothing, because both functions would return the same control.

The edge cases are the conditions in the declared rule. Before anything is marked, the answer is the front button. A disabled current control takes no Tab, and a hidden one is not on show, so both give the front button too. I enable the control again before hiding it, so that each condition is tested alone. After it is shown again, the answer must return to `c.buttons[12]`, which pins that the mark outlasts the time the control could not be used. Clearing the mark with `markCurrent(current, false)` brings back the front button.

I ask `openingControl` directly and do not open a real screen and read the focus. That keeps the focus itself out of the test's checks, and the rule is about which control is chosen. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour as well. No program code has to change.

@@ -3,7 +3,7 @@
 // against the window, the cards and whatever it covers (a pane of its own
 // shade, a neighbour's edge); a scrolling column brings a control reached
 // with Tab into view, and a click scrolls nothing; a sheet gives the keyboard
-// back where it was.
+// back where it was; a screen opens on its control marked current.
 #include "app/kit/keys/KeyboardFocus.h"
 #include "app/FocusWalk.h"
 #include "app/Palettes.h"
@@ -184,6 +184,26 @@
     c.area->verticalScrollBar()->setValue(c.area->verticalScrollBar()->maximum());
     focuswalk::settle();
     EXPECT_EQ(kit::firstControl(c.window.get()), c.buttons.front());
+}
+
+// A screen the program opens starts at its control marked current, while that
+// one is enabled and on show; else at its first control.
+TEST(KeyboardFocusTest, AScreenOpensOnItsCurrentControlWhileThatTakesTheKeyboard) {
+    ScrolledButtons c;
+    QWidget* window = c.window.get();
+    QPushButton* current = c.buttons[12];
+    EXPECT_EQ(kit::openingControl(window), c.buttons.front()) << "none is marked yet";
+    kit::markCurrent(current, true);
+    EXPECT_EQ(kit::openingControl(window), current);
+    current->setEnabled(false);
+    EXPECT_EQ(kit::openingControl(window), c.buttons.front()) << "a disabled one takes no Tab";
+    current->setEnabled(true);
+    current->hide();
+    EXPECT_EQ(kit::openingControl(window), c.buttons.front()) << "a hidden one is not on show";
+    current->show();
+    EXPECT_EQ(kit::openingControl(window), current) << "it is still marked";
+    kit::markCurrent(current, false);
+    EXPECT_EQ(kit::openingControl(window), c.buttons.front());
 }
 
 TEST(KeyboardFocusTest, TheRingFollowsTabNotAClickAndLeavesControlsThatDrawTheirOwn) {
